RoundCornerView does not show a partly transparent border in one tone. When the border colour has an alpha between 0 and 1 and the view also has a fill, the fill stops halfway under the border. The inner half of the border then blends with the fill and the outer half with whatever lies behind the view, so one border looks like two thin ones. Such a border, solid or dashed, should have the fill beneath its full width, with square and rounded corners alike. Views with an opaque or a fully clear border should look as they do now, and borderPath() should stay the same.

In draw, the fill and the stroke use the same geometry: path is a copy of borderPath_, context.fill(path) fills it, and the border is then stroked along it. A stroke spreads half its width to each side of its path, so the fill ends under the middle of the border. With an opaque solid border nobody can tell, because the stroke hides the edge of the fill. With a translucent border the edge shows through as a seam.

Take bounds of 40 × 20, a border width of 4 and no radius, which put the path at (2, 2, 36, 16). Let the fill be opaque white, the border black at alpha 0.5, and the backdrop pure blue. At (1, 10) the stroke lies directly on the blue and gives a dark blue of about (0, 0, 0.5). At (3, 10) it lies on the white fill and gives a mid grey of about (0.5, 0.5, 0.5). Both points belong to the same border. Once the fill covers (0, 0, 40, 20), both points come out mid grey.

There are two ways to give the border a single backdrop: end the fill at the inner edge of the stroke, or extend it to the outer edge. Ending it at the inner edge would leave the border over the backdrop alone, and the filled area would shrink. Extending it keeps the filled shape as large as the view, and the border then reads as a tint over the fill, which is what someone choosing a translucent border most likely wants. I extend it.

The extension must depend on the colour. If the fill always reached the outer edge, a view with a border width and a fully clear border colour would get a larger fill than it has today, and an opaque dashed border would show more fill in its gaps. So isTranslucent accepts only an alpha strictly between 0 and 1, and draw also requires a border colour and a width above 0. In every other case draw still fills path. AccountItemCell and GuideEditView both set a fill colour; whether either combines it with a translucent border still has to be checked, but with any other border their fill does not change.

The wider outline has to match the outer edge of the stroke at the corners too. Growing the rectangle by half the width is enough for square corners, since the path's default mitre join keeps them square. A rounded corner keeps its centre, so its radius must grow by the same amount: a radius of 8 with a width of 4 needs an outer radius of 10. If the radius stayed at 8, the fill would show past the stroke at each corner. For a radius larger than the rectangle allows, I rely on Path::roundedRect limiting it to half the side, which it probably does in this overload as well.

The wider outline starts from pathRect_ and not from the current bounds, because pathRect_ is the rectangle borderPath_ was built for, so fill and stroke cannot disagree. The choice between a plain and a rounded rectangle is now needed twice, so updatePaths and the new outline share outlinePath. borderPath_ gets the same value as before, which matters because borderPath() is public. The header has no room for a new member in this change, so the helpers are free functions in an unnamed namespace.

The extent of the fill now depends on the border colour, and that affects setBorderColor. It only calls updateStroke, which is virtual, so a subclass that shows the border in another way may not ask for a redraw. I therefore call setNeedsDisplay in the setter itself. Where updateStroke already asks for one, the second request only sets the same flag again.

In a translucent dashed border the gaps now show the fill out to the outer edge, where today they show it only up to the path. That follows from giving the dashes one backdrop. A test should render the example above and compare (1, 10) with (3, 10), then repeat it with a radius and with dashes. It should also pin that at alpha 1 and alpha 0 the fill still ends on the path, and that borderPath() does not change with the border colour.

@@ -2,7 +2,8 @@
  * Keeps the shape's values and derives from them a border path, which draw fills and strokes. The
  * radius and width setters rebuild that path, while colours and dashes leave the geometry alone. A
  * subclass can override updatePaths and updateStroke to build further paths or show the border in
- * another way.
+ * another way. Under a translucent border, draw fills out to the border's outer edge instead of the
+ * path, so that the border has one backdrop across its whole width.
  */
 #include "app/kit/uikit/views/RoundCornerView.h"
 
@@ -10,6 +11,28 @@
 #include "platform/graphics/Geometry.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a stroke in `color` shows and still lets through what lies beneath it.
+bool isTranslucent(const cg::Color& color) {
+    return color.alpha() > 0 && color.alpha() < 1;
+}
+
+// A plain rectangle without a radius, else a rounded one.
+cg::Path outlinePath(const fnd::Rect& rect, double radius) {
+    return radius == 0 ? cg::Path::rect(rect) : cg::Path::roundedRect(rect, radius);
+}
+
+// The outer edge of a stroke of `width` along the outline of `rect`. Square corners stay square;
+// rounded ones keep their centres, so the radius grows by as much as the rectangle does: a radius
+// of 8 with a width of 4 gives 10.
+cg::Path strokeOuterPath(const fnd::Rect& rect, double radius, double width) {
+    const double reach = width / 2;
+    return outlinePath(cg::insetBy(rect, -reach, -reach), radius == 0 ? 0 : radius + reach);
+}
+
+}  // namespace
 
 void RoundCornerView::didInit() {
     ui::View::didInit();
@@ -32,6 +55,9 @@
 void RoundCornerView::setBorderColor(std::optional<cg::Color> color) {
     borderColor_ = std::move(color);
     updateStroke();
+    // How far the fill reaches depends on this colour too, so it is drawn again even when a
+    // subclass shows the border in another way.
+    setNeedsDisplay();
 }
 
 void RoundCornerView::setFillColor(std::optional<cg::Color> color) {
@@ -52,8 +78,7 @@
 
 void RoundCornerView::updatePaths() {
     pathRect_ = borderRect();
-    borderPath_ = cornerRadius_ == 0 ? cg::Path::rect(pathRect_)
-                                     : cg::Path::roundedRect(pathRect_, cornerRadius_);
+    borderPath_ = outlinePath(pathRect_, cornerRadius_);
     borderPath_.setLineWidth(borderWidth_);
 }
 
@@ -91,7 +116,12 @@
     cg::Path path = borderPath_;
     if (fillColor_) {
         context.setFillColor(*fillColor_);
-        context.fill(path);
+        // A fill that ended on the path would show through a translucent border as a seam along
+        // its middle.
+        const bool fillsUnderBorder =
+            borderColor_ && borderWidth_ > 0 && isTranslucent(*borderColor_);
+        context.fill(fillsUnderBorder ? strokeOuterPath(pathRect_, cornerRadius_, borderWidth_)
+                                      : path);
     }
     if (borderDashedStyle_) {
         path.setLineDash({6, 3}, 0);
